The time lookup tests repeat themselves. Both tests spell out how to open the same reference archive, and the sampling test writes a separate expectation for each lookup at each probe time. As a result, some times between two samples check floor and ceiling but not nearest, while others check only nearest. Please remove the repetition so that every probe on or between samples states what floor, ceiling and nearest should all return. Keep every existing check, and make sure a failure still tells which sampling, sample, time and lookup it concerns. Library behaviour must not change.

Two things are repeated here. Both tests build the path to mesh_animated.abc from PROSKET_ALEMBIC_DATA and pass it to a fresh IFactory, with identical text. Inside the sampling test, the loop over samples writes out getFloorIndex, getCeilIndex and getNearIndex calls one by one, each with its own .first, expected index and message.

The second repetition also hides a gap. At t + kOutside and next - kOutside the test checks floor and ceiling, but not nearest. At 0.4 and 0.6 of the gap it checks nearest, but not floor or ceiling. All four times lie strictly between two samples, so all three answers are defined at each of them. The uneven coverage is hard to notice because the six expectations look alike and differ only in the method, the offset and the expected index.

I want one helper, expectIndices, which takes the sampling, a time, the sample count and the three expected indices, and checks the three lookups together. The on-sample loop then becomes one call with i three times, and the gap becomes four calls. Since the arguments always come in the order floor, ceiling, nearest, the calls read like a small table: the first two expected indices are i and i + 1 throughout, and only the third changes between the second and third call. A second small helper, openMeshAnimated, returns the archive for both tests.

The test already has a loop over pointers to the three member functions for times outside the sampled range, and I considered using that form here as well. It suits that case because the three lookups share one expected value there. Between samples they differ, so each pointer would need its own expected index beside it, which is harder to read than three named parameters. A fixture class would be another way to share the archive, but a single function returning an IArchive is enough and leaves the test names alone.

Take the gap between 0.5 and 2 s, with i the index of the sample at 0.5 s. At t + kOutside, which is 0.50003 s, the present lines expect floor i and ceiling i + 1 and do not check nearest. With the helper the same time also expects nearest i. At 0.4 of the gap, 1.1 s, the present lines expect only nearest i; the helper adds floor i and ceiling i + 1. At 0.6, 1.4 s, nearest is i + 1, again with floor and ceiling now checked beside it.

The added expectations have to hold for the library as it stands. The lookups are declared to return the last sample at or before the time, the first at or after it, and the nearer of those two, with a tolerance of 1e-5 s. The smallest gap is 0.01 s, so kOutside, at 3e-5 s, is beyond the tolerance yet far short of the halfway point at 0.005 s. Nearest must therefore pick the sample that was offset from. In that same gap, 0.4 of the width is 0.004 s, also well beyond the tolerance, so floor and ceiling cannot snap to one index.

Failure output needs care, because an expectation inside a helper reports the helper's line instead of the caller's. A SCOPED_TRACE at the top of the sample loop records the sampling and the sample index, and each expectation in the helper adds the lookup name and the time. Together they identify the probe, including the gap checks, whose messages currently give only s. The getSampleTime check sits under the same trace, so it no longer needs to stream s and i itself.

The tests should still pin down what they do now: the index on a sample and within kWithin on either side of it, the two neighbours just outside the tolerance, and the switch of nearest at the halfway point. The comment about nearest changing sides stays with the gap checks, since it explains the one expected index that varies. I name the helper's parameters floorIndex, ceilIndex and nearIndex, which also avoids clashing with the standard floor and ceil functions.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The reference archive that both tests read.
+IArchive openMeshAnimated() {
+  return Alembic::AbcCoreFactory::IFactory().getArchive(std::string(PROSKET_ALEMBIC_DATA) +
+                                                        "/mesh_animated.abc");
+}
+
 // Still on a sample: 4e-6 s lies inside the 1e-5 s tolerance, so a time shifted by this much
 // either way must resolve to the same index.
 constexpr double kWithin = 0.4e-5;
@@ -16,9 +22,17 @@
 // gap in the table, so the neighbour stays out of reach.
 constexpr double kOutside = 3e-5;
 
+// Checks the index that each of the three lookups gives for time t among n samples. The message
+// names the lookup and the time; the caller's trace names the sampling and the sample.
+void expectIndices(const TimeSampling& sampling, double t, index_t n, index_t floorIndex,
+                   index_t ceilIndex, index_t nearIndex) {
+  EXPECT_EQ(sampling.getFloorIndex(t, n).first, floorIndex) << "floor at " << t;
+  EXPECT_EQ(sampling.getCeilIndex(t, n).first, ceilIndex) << "ceil at " << t;
+  EXPECT_EQ(sampling.getNearIndex(t, n).first, nearIndex) << "near at " << t;
+}
+
 TEST(TimeLookup, FloorCeilAndNearOverTheReferenceSamplings) {
-  IArchive archive = Alembic::AbcCoreFactory::IFactory().getArchive(std::string(PROSKET_ALEMBIC_DATA) +
-                                                                    "/mesh_animated.abc");
+  IArchive archive = openMeshAnimated();
   ASSERT_EQ(archive.getNumTimeSamplings(), 4u);
   // Row s lists the times expected of time sampling s; row 2 repeats its pair 0 and 0.01 s shifted
   // by 1/24 s.
@@ -32,23 +46,18 @@
     ASSERT_EQ(archive.getMaxNumSamplesForTimeSamplingIndex(s), s == 2 ? 4 : n) << s;
     for (index_t i = 0; i < n; ++i) {
       const double t = times[static_cast<std::size_t>(i)];
-      EXPECT_NEAR(sampling->getSampleTime(i), t, 1e-12) << s << " " << i;
-      for (double on : {t, t + kWithin, t - kWithin}) {
-        EXPECT_EQ(sampling->getFloorIndex(on, n).first, i) << s << " floor on " << on;
-        EXPECT_EQ(sampling->getCeilIndex(on, n).first, i) << s << " ceil on " << on;
-        EXPECT_EQ(sampling->getNearIndex(on, n).first, i) << s << " near on " << on;
-      }
+      SCOPED_TRACE(::testing::Message() << "sampling " << s << " sample " << i);
+      EXPECT_NEAR(sampling->getSampleTime(i), t, 1e-12);
+      for (double on : {t, t + kWithin, t - kWithin}) expectIndices(*sampling, on, n, i, i, i);
       // The last sample has no successor, so these checks cover the n - 1 gaps.
       if (i + 1 < n) {
         const double next = times[static_cast<std::size_t>(i + 1)];
-        EXPECT_EQ(sampling->getFloorIndex(t + kOutside, n).first, i) << s;
-        EXPECT_EQ(sampling->getCeilIndex(t + kOutside, n).first, i + 1) << s;
-        EXPECT_EQ(sampling->getFloorIndex(next - kOutside, n).first, i) << s;
-        EXPECT_EQ(sampling->getCeilIndex(next - kOutside, n).first, i + 1) << s;
         // Nearest changes sides halfway: between 0.5 and 2 s, 0.4 of the gap is 1.1 s and goes to
         // 0.5, while 0.6 is 1.4 s and goes to 2.
-        EXPECT_EQ(sampling->getNearIndex(t + 0.4 * (next - t), n).first, i) << s;
-        EXPECT_EQ(sampling->getNearIndex(t + 0.6 * (next - t), n).first, i + 1) << s;
+        expectIndices(*sampling, t + kOutside, n, i, i + 1, i);
+        expectIndices(*sampling, t + 0.4 * (next - t), n, i, i + 1, i);
+        expectIndices(*sampling, t + 0.6 * (next - t), n, i, i + 1, i + 1);
+        expectIndices(*sampling, next - kOutside, n, i, i + 1, i + 1);
       }
     }
     // Outside the sampled range all three lookups clamp, even floor before the first sample and
@@ -65,8 +74,7 @@
 }
 
 TEST(TimeLookup, SelectorsReadTheSampleTheLookupNames) {
-  IArchive archive = Alembic::AbcCoreFactory::IFactory().getArchive(std::string(PROSKET_ALEMBIC_DATA) +
-                                                                    "/mesh_animated.abc");
+  IArchive archive = openMeshAnimated();
   IObject heterogeneous = archive.getTop().getChild("heterogeneous");
   IPolyMeshSchema mesh = IPolyMesh(heterogeneous).getSchema();
   EXPECT_EQ(mesh.getTopologyVariance(), kHeterogenousTopology);
